The settings benchmarks always fill the file with half export columns and half external programs. When saving or loading gets slower, or grows faster than the number of list lines, the result does not tell which of the two kinds of line is responsible. Please let saving and loading also be measured with long lists of export columns alone and of external programs alone, each at 20000 and 40000 lines. The present mixed measurements must keep their names, sizes and contents, so that their results stay comparable with earlier ones. Running all the benchmarks may take correspondingly longer.

SettingsWithLists takes only a number of lines and splits it itself: the first loop adds listLines / 2 columns to exportBA, and the second adds the rest to ExternalProgramList. BM_SaveSettings and BM_LoadSettings both build their settings through it, so every measurement with list lines contains both kinds in equal parts. With an argument of 40000 the file gets 20000 further column lines and 20000 program lines, and the single time reported covers both. If that time is more than twice the one for 20000, something is not linear, but the numbers cannot say whether it is the column text or the program entry.

The two kinds deserve separate numbers because they take different paths. A column is parsed from "key:value" fields by the column list, while an external program has its own text form with fields joined by U+0000. A regression in one of these paths is diluted by the other in the mixed measurement. If columns alone became twice as slow and each kind had cost about half of the list time before, the list part of the mixed time would rise by only about half.

I give SettingsWithLists a second parameter, an enumeration TListLines with the values mixed, columns and programs, and compute the number of columns from it once. The program loop keeps its form and takes whatever the columns leave over. For 20000 lines, mixed gives 10000 columns and 10000 programs, exactly as now. The value columns gives 20000 and 0, and programs gives 0 and 20000. An odd count in mixed still gives its extra line to the programs, because the division stays listLines / 2.

The obvious alternative is a second numeric benchmark argument for the kind, read with state.range(1). I decide against it because the kind would show up in the results as a bare number, and every present result would get a longer name. Anyone who compares saved results by name would lose the connection. BENCHMARK_CAPTURE puts a readable word into the name instead, such as BM_SaveSettingsOf/columns/20000. The measuring bodies therefore move into BM_SaveSettingsOf and BM_LoadSettingsOf, which take the kind, while BM_SaveSettings and BM_LoadSettings remain as thin functions that pass TListLines::mixed. Their registrations stay as they are, with 0, 20000 and 40000 in milliseconds.

The single-kind measurements get only 20000 and 40000. With 0 lines all three kinds give the same settings, namely the defaults, so a zero case for columns or programs would only repeat BM_SaveSettings/0 or BM_LoadSettings/0. The two sizes keep the n and 2n comparison for each kind. They also allow a cross-check, since the columns run at 20000 holds as many added columns as the mixed run at 40000, and the same is true of the programs.

One detail of the loading loop has to follow. It hands only config.ExternalProgramList.size() to DoNotOptimize, which says nothing about the work done when the file holds just added columns. I pass config.exportBA->Count() as well, so that both lists count as used whatever the kind. This adds one trivial call per iteration to the mixed loading measurement too, which is negligible next to reading a file. The comment at the top of the file speaks of column and external-program lines together, so it should also mention the lists of one kind.

There is one visible side effect: a benchmark filter that merely contains BM_SaveSettings also matches the new BM_SaveSettingsOf names, so such a run takes longer unless the pattern is anchored more tightly. I accept this, since whoever filters for saving probably wants the breakdown too. What needs checking afterwards is that the list of benchmarks still has the six present names, plus four for saving and loading at each kind and size, eight in all. It is also worth confirming that an unsplit count of 20000 still produces 10000 lines of each kind.

@@ -1,5 +1,5 @@
 // Loading and saving the settings file: all defaults (Arg 0) and with long lists of column and
-// external-program lines (n and 2n list lines).
+// external-program lines (n and 2n list lines), half and half or of one kind alone.
 #include "foundation/files/pathPolicy.h"
 #include "foundation/properties/columnSpec.h"
 #include "foundation/settings/config.h"
@@ -22,13 +22,19 @@
     QTemporaryDir dir_;
 };
 
-// Settings with listLines further list lines, half export columns, half external programs.
-std::unique_ptr<TConfig> SettingsWithLists(int listLines) {
+// The kind of the list lines: half export columns and half external programs, or one alone.
+enum class TListLines { mixed, columns, programs };
+
+// Settings with listLines further list lines of the kind.
+std::unique_ptr<TConfig> SettingsWithLists(int listLines, TListLines kind) {
     auto config = std::make_unique<TConfig>();
-    for (int i = 0; i < listLines / 2; ++i)
+    const int columnLines = kind == TListLines::columns    ? listLines
+                            : kind == TListLines::programs ? 0
+                                                           : listLines / 2;
+    for (int i = 0; i < columnLines; ++i)
         config->exportBA->AddFromString(
             QStringLiteral("columnProperty:vepAGname;headline:%1").arg(i));
-    for (int i = 0; i < listLines - listLines / 2; ++i) {
+    for (int i = 0; i < listLines - columnLines; ++i) {
         auto program = std::make_unique<TviewerConfigExternalProgram>();
         program->headline = QStringLiteral("Programm %1").arg(i);
         program->ProgramPath = QStringLiteral("tools\\open.exe");
@@ -38,25 +44,50 @@
     return config;
 }
 
-void BM_SaveSettings(benchmark::State& state) {
+void BM_SaveSettingsOf(benchmark::State& state, TListLines kind) {
     const BenchFolder folder;
-    const std::unique_ptr<TConfig> config = SettingsWithLists(int(state.range(0)));
+    const std::unique_ptr<TConfig> config = SettingsWithLists(int(state.range(0)), kind);
     for (auto _ : state)
         config->SaveToFileAs(folder.SettingsFile());
     state.SetComplexityN(state.range(0));
 }
+BENCHMARK_CAPTURE(BM_SaveSettingsOf, columns, TListLines::columns)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSettingsOf, programs, TListLines::programs)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveSettings(benchmark::State& state) {
+    BM_SaveSettingsOf(state, TListLines::mixed);
+}
 BENCHMARK(BM_SaveSettings)->Arg(0)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSettings(benchmark::State& state) {
+void BM_LoadSettingsOf(benchmark::State& state, TListLines kind) {
     const BenchFolder folder;
-    SettingsWithLists(int(state.range(0)))->SaveToFileAs(folder.SettingsFile());
+    SettingsWithLists(int(state.range(0)), kind)->SaveToFileAs(folder.SettingsFile());
     for (auto _ : state) {
         TConfig config;
         config.LoadFromFile(folder.SettingsFile());
+        benchmark::DoNotOptimize(config.exportBA->Count());
         benchmark::DoNotOptimize(config.ExternalProgramList.size());
     }
     state.SetComplexityN(state.range(0));
 }
+BENCHMARK_CAPTURE(BM_LoadSettingsOf, columns, TListLines::columns)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettingsOf, programs, TListLines::programs)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadSettings(benchmark::State& state) {
+    BM_LoadSettingsOf(state, TListLines::mixed);
+}
 BENCHMARK(BM_LoadSettings)->Arg(0)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
